A playlist entry goes to review when its id is shared by several channels of one feed and its name is shared by several too, even if just one channel carries both. The same happens when its guide name and display name are each shared. Where an entry's ambiguous hits together point to a single channel, match it by name, so that people review only real doubts.

Matching judges each key separately. As the comment at the top of the file says, a channel is accepted only when the earliest channel with the key has no other channel of the same feed sharing it. When a key fails that test, its channels become candidates, and the next key is judged without regard to the earlier one. By the time the near names are collected, the entry can only end as Review or None, even if two ambiguous keys together leave one possibility.

Take three channels of feed 0. Channels 0 and 1 have the id "sport", and channels 1 and 2 have the name "Arena". An entry with the id "sport" and the name "Arena" has three ambiguous hits, on the raw id, its key and the name, so today it gets Review, channel -1 and the candidates 0, 1 and 2. Only channel 1 carries both the id and the name. With the new step the result is Name, channel 1 and no candidates. If channels 0 and 1 share both the id and the name instead, the common channels are still 0 and 1 in one feed, so the entry stays in Review with those two candidates.

I could intersect inside the candidate list, but it is a union, and it is capped at 20, so it no longer records which key produced which channel. A shared channel beyond the cap would be lost. Therefore agreedHit looks the keys up again and narrows the full index lists. It uses both the raw id and its key, so a channel that merely has a similar id cannot override an ambiguous raw id. Keys without any hit are left out, because they say nothing about the channels that were found. The lists are in channel order, so a binary search is enough, and the narrowed list keeps that order.

The feed rule applies to the common channels as it does to a single key: the earliest one wins unless the next one belongs to the same feed. So a channel of a later feed can be taken if it is the first to satisfy every hit. If the hits have nothing in common, the entry goes on to the near names as before. I report MatchKind::Name, because the channels of a raw id should all be among those of its key, so the ids alone cannot settle the doubt and a name always contributes. The step runs only if there are candidates, which at that point come from ambiguous exact hits. This guarantees at least one list to narrow and spares entries without any hit the second lookup.

Callers such as the playlist matching in the app will see some Review results become Name, with the channel set and the candidates empty. Tests should pin down the "sport" and "Arena" example, the same with a guide name and a display name instead of an id, two channels sharing both keys, and hits with no common channel. One more case should place the common channel beyond the first 20 of a key, since that is where narrowing the candidates would fail. The comment at the top also needs the additional step.

@@ -2,8 +2,9 @@
  * Matches playlist entries to feed channels. It builds four hash indexes once over all channels:
  * exact id, id key, exact name key and near name key. Each entry is then queried against them.
  * match tries ids, then exact names, and accepts a channel only when the earliest channel with the
- * key has no other channel of the same feed sharing it. Ambiguous hits and near-name hits collect
- * into at most 20 candidates, which give a Review result.
+ * key has no other channel of the same feed sharing it. If no key is clear by itself, the same rule
+ * is applied to the channels that all ambiguous hits have in common. Otherwise ambiguous hits and
+ * near-name hits collect into at most 20 candidates, which give a Review result.
  */
 #include "parsers/playlists/ChannelMatching.h"
 
@@ -83,6 +84,12 @@
                 return {MatchKind::Name, *clear, {}};
             }
         }
+        // So far only ambiguous hits have left candidates. Together they may still be clear.
+        if (!candidates.empty()) {
+            if (const auto agreed = agreedHit(entry.id, names)) {
+                return {MatchKind::Name, *agreed, {}};
+            }
+        }
         for (const ChannelNameKeys& keys : names) {
             collect(m_byNearName, keys.near, candidates);
         }
@@ -110,6 +117,36 @@
         }
         collect(places, key, candidates);
         return std::nullopt;
+    }
+
+    /// The channel that all hits of the id and the exact names have in common, if it is the only such one
+    /// in the first feed that has any. At least one of the keys must have a hit.
+    std::optional<int> agreedHit(const QString& id, const std::vector<ChannelNameKeys>& names) const {
+        std::vector<const std::vector<int>*> hits;
+        const auto addHit = [&hits](const Places& places, const QString& key) {
+            const auto found = places.constFind(key);
+            if (found != places.cend()) {
+                hits.push_back(&found.value());
+            }
+        };
+        if (!id.isEmpty()) {
+            addHit(m_byId, id);
+            addHit(m_byIdKey, channelIdKey(id));
+        }
+        for (const ChannelNameKeys& keys : names) {
+            addHit(m_byName, keys.exact);
+        }
+        // The whole lists are compared, not the candidates, which stop at kMostCandidates.
+        std::vector<int> agreed = *hits.front();
+        for (const std::vector<int>* hit : hits) {
+            std::erase_if(agreed, [hit](int channel) {
+                return !std::ranges::binary_search(*hit, channel);
+            });
+        }
+        if (agreed.empty() || (agreed.size() > 1 && feedOf(agreed[1]) == feedOf(agreed[0]))) {
+            return std::nullopt;
+        }
+        return agreed.front();
     }
 
     int feedOf(int channel) const { return m_channels[static_cast<std::size_t>(channel)].feed; }
